When a crossing is laid out, each arm point that has been moved close to the centre is joined to its given point by a curve, and one curve mode chosen by the caller serves all of these joins. If the solver refuses a single join in that mode, the whole crossing is refused, even where another curve mode would connect the arm. Such a crossing should be planned and built with a mode that works for that arm. Joins that the chosen mode accepts must stay as they are, and an arm that cannot be joined in any mode must still report the refusal of the chosen mode.

ConstructCrossing runs a preview for every arm with NeedsWay set: it aims the arm point into the crossing, calls constructcurve from arm.G to arm.M with the caller's options in mode 0, and merges the answer into result. Build later repeats the same call in mode 1, again with the caller's options. Both places therefore use one TCurveOptions value for all arms, and a single refused preview takes element 0 out of result, after which Build does not run.

That is a poor fit for a crossing. Up to four arms can need a joining way, and each has its own given point, direction and distance. constructcurve.h describes CurveMode as the solver's mode, with the values 0, 1 and 2, so the same two ends can probably be joined by a different line in another mode. The caller cannot express "mode 1 for this arm, mode 0 for that one", because ConstructCrossing takes the options once.

I want to solve this here rather than in the callers. The command handler and the way extension each pass one options value, and a loop over modes around ConstructCrossing would still apply one mode to all arms at once. Widening the parameter to one value per arm would change the header and push a solver detail onto every caller. The plan already keeps a record per arm, so the chosen options belong in TArm as a field, Join, which the preview writes and Build reads.

The caller's mode has to come first. If it gives a successful preview, that answer is used at once and the result is what it is today, after the same single constructcurve call. Only after a refusal do I try the remaining values of 0, 1 and 2, in that order, skipping the one already tried. The first success wins. I do not compare the alternatives by length or gradient, because the need is a join that works, and a ranking would be a separate decision.

Take a crossing called with CurveMode 1 where arms 1 and 3 are moved. Suppose arm 1 is accepted, while arm 3 gives {19} in mode 1 and {0} in mode 0. Under the present lines result becomes {19} and nothing is built. Under the new lines arm 1 keeps mode 1, arm 3 is previewed in mode 1 and then in mode 0, its Join.CurveMode ends as 0, and result keeps element 0 as far as the joins are concerned. In a build, arm 1 is then constructed with mode 1 and arm 3 with mode 0.

Now suppose arm 3 is refused in all three modes. The caller should see the reasons for the mode it asked for, not those of whichever mode happened to come last. There is a second concern: a preview leaves its plan in the TCurveline, so the last attempt would also decide what remains in the record. I therefore restore the caller's options and preview once more at the end, returning that answer. This costs four constructcurve calls instead of one for such an arm, but both the reasons and the leftover plan belong to the requested mode.

The search makes no sense once result already holds a refusal, for example {4} from a short arm or the refusal of an earlier join. No curve can rescue the crossing then, and a successful alternative would only add work. So I pass result.Ok() into the planning function and make a single preview in that case. That arm's own refusal is still merged, as it is now. The extra solving is thus limited to crossings whose only obstacle so far is the join at hand.

Build must use exactly the options that the preview accepted, otherwise the warning about an adjacent way that fails after all tests were OK would become reachable through this feature. Reading arm.Join there achieves that, and the options parameter of Build then has no remaining use, so it goes. The direction handling needs no change: the loop negates the direction of arm.M after the preview, and Build negates it again before constructing, so all attempts and the build work with the same ends.

Callers will notice that some crossings refused today now succeed, and that a joining way may follow a different curve mode than the one passed in. A preview and a build with the same inputs make the same choice, because the order is fixed and depends only on the answers of constructcurve. The way extension also acts on the crossing's result, so I still have to check that it does not rely on a join refusal to pick another layout.

Tests should pin down three things. A crossing whose joins succeed in the requested mode must give the same ways as before. A moved arm that only another mode can join must yield a successful preview and a build that connects the given point. An arm that no mode can join, for instance one that is far too steep, must return the same elements as the requested mode alone.

@@ -37,6 +37,7 @@
   TMetaconnect E{};       // the edge point where the arm meets the centre
   TVector S{}, T{};       // side vectors at the arm point and at the edge point
   TWay Way{};             // the planned arm way
+  TCurveOptions Join{};   // the choices that a moved arm's joining way is planned and built with
   TPieceMesh Piece{};
   std::unique_ptr<TMeshdata2> Full = std::make_unique<TMeshdata2>();
 };
@@ -220,6 +221,35 @@
   arm.M.HasDirection = 1;
 }
 
+// The curve modes of the solver, in the order in which a joining way tries them after the caller's.
+constexpr uint8_t kJoinCurveModes[3] = {0, 1, 2};
+
+// The preview of the joining way from the given point to the arm point, with the arm's own choices.
+TConstructResult PreviewJoin(TCurveline& curve, const TArm& arm) {
+  TConstructResult r;
+  constructcurve(curve, kWaytypeRoad, arm.G, arm.M, false, arm.Join, 0, r);
+  return r;
+}
+
+// Plans the joining way of a moved arm and leaves the choices it is to be built with in the arm.
+// The caller's curve mode goes first; where it is refused and Search is set, the first other mode
+// that joins the arm is taken. The arms lie too differently for one mode to suit them all.
+TConstructResult PlanJoin(TCurveline& curve, TArm& arm, TCurveOptions options, bool search) {
+  arm.Join = options;
+  const TConstructResult asked = PreviewJoin(curve, arm);
+  if (asked.Ok() || !search) return asked;
+  for (const uint8_t curveMode : kJoinCurveModes) {
+    if (curveMode == options.CurveMode) continue;
+    arm.Join.CurveMode = curveMode;
+    const TConstructResult other = PreviewJoin(curve, arm);
+    if (other.Ok()) return other;
+  }
+  // No mode joins the arm: the refusal and the plan left in the TCurveline are those of the mode
+  // that the caller asked for.
+  arm.Join = options;
+  return PreviewJoin(curve, arm);
+}
+
 // The vertex's position only (its texture coordinates stay).
 void MoveVertex(TMeshdata2& mesh, int i, const TVector& to) {
   TMeshVertex v = mesh.Vertex(i);
@@ -339,7 +369,7 @@
   return static_cast<uint8_t>(k == 1 ? 1 : k == 2 ? 2 : 3);
 }
 
-void Build(TCurveline& curve, TPlan& p, TCurveOptions options, uint8_t instant) {
+void Build(TCurveline& curve, TPlan& p, uint8_t instant) {
   TArm* a = p.Arm;
   const bool x = p.Arms == 4;
   for (int k = 1; k <= p.Arms; ++k) {
@@ -347,7 +377,7 @@
     if (!arm.NeedsWay) continue;
     arm.M.Direction = Negated(arm.M.Direction);
     TConstructResult r;
-    constructcurve(curve, kWaytypeRoad, arm.G, arm.M, false, options, 1, r);
+    constructcurve(curve, kWaytypeRoad, arm.G, arm.M, false, arm.Join, 1, r);
     if (!r.Ok()) {
       SYS_Warning("Warning: Could not construct adjacent way of crossing after all tests were OK");
     } else if (instant != 0 && k <= 2) {
@@ -487,9 +517,8 @@
     TArm& arm = a[k];
     if (!arm.NeedsWay) continue;
     AimIntoCrossing(arm);
-    TConstructResult r;
-    constructcurve(curve, kWaytypeRoad, arm.G, arm.M, false, options, 0, r);
-    result.Merge(r);
+    // A crossing that is refused already gains nothing from another curve.
+    result.Merge(PlanJoin(curve, arm, options, result.Ok()));
     arm.M.Direction = Negated(arm.M.Direction);
   }
 
@@ -534,5 +563,5 @@
     curve.Pieces[k].Mesh = a[k].Piece;
   }
   if (mode == 0) LogPieces(curve);
-  if (mode == 1 && result.Ok()) Build(curve, p, options, instant);
-}
+  if (mode == 1 && result.Ok()) Build(curve, p, instant);
+}
